Several talent checks pass because the state they look for already held before the step under test. Unparsable answers are only tried on empty lists, closing the screen is only tried with one-point raises, the full talent's pop-up check could be satisfied by the previous pop-up, and the save and reset answer checks do not confirm the state beforehand. A regression in those paths would go unnoticed. Make these checks start from a state that differs from the expected outcome, so that they fail when the behaviour breaks. Keep the existing checks, and leave the program unchanged.

The weakness these places share is that an assertion can be true before the action it is meant to verify. A check like that says nothing about the action. I want each of them to start from a state in which the wrong behaviour gives a different value from the right one.

The shared-answer test is the clearest case. After the save answer it checks that `skill` has 2 entries and `allot` has 1, and then the reset answer sends both lists empty. The string "nonsense" is only parsed after that, when both lists are already empty, and only `tfd` is compared. A parser that cleared the lists on a bad answer and kept `tfd` would therefore pass.

With the present lines, such a faulty parser starts from `tfd` 9 and two empty lists and ends in the same state, so nothing fails. I also parse "nonsense" straight after the save answer, when `tfd` is 4, `skill` has 2 entries and `allot` has 1. The faulty parser then leaves sizes of 0 where 2 and 1 are expected, and the test stops it. I use both the save and the reset parser there, because the test treats their answers as having the same shape.

Two smaller gaps sit in the same test. The size of `skill` shows that the old list is replaced, but not that the new levels are stored, so I check 101 at 3 and 205 at 1. The reset answer also carries an empty `allot`, yet only `skill` is checked for being empty. Since `allot` has one entry up to that point, checking that it is empty afterwards is a meaningful test of the same rule.

The closing test has a subtler problem. It raises 205 twice at 1 point each, so the number of raises and the number of points are both 2. A screen that gave back one point for each raise, and not the points actually reserved, would take `tfd` from 3 to 5 and satisfy the check.

Raising 103 once as well separates the two quantities, because that raise costs 3 points. The balance goes from 5 to 3 and then to 0, with 5 points held by three raises. A correct close gives 0 + 5 = 5, while a close that counts raises gives 0 + 3 = 3 and fails. I keep the check for 3 after the first two raises, so the one-point case stays covered.

The second half of that test relies on `open()` returning a new screen. The fixture looks screens up by tag, so if the old screen were still in the root layer, the later checks could read the wrong object. I assert that nothing carries tag 1060 after the close. This should be safe: `SkillTalent` declares a destructor but no `onExit`, so the points are probably given back when the object is destroyed, and by then it has left its parent.

I also record what the old screen shows before it closes: 0 points, 2/3 for 205, and an enabled sure button. The new screen is expected to show 5, 0/3 and a disabled button, so each of these now has a differing value to be compared with. `reservedTotal()` and `reservedFor(103)` must both be 0 on the new screen, which covers the three-point reservation too.

The pop-up checks have the same flaw in another form. The pop-up for 104 has OK off, it is closed without stepping a frame, and the pop-up for 101 is then looked up by the same tag, 1061, and also expected to have OK off. If the first pop-up were still there, the lookup could return it and the check would pass without examining 101 at all.

Stepping frames and asserting that the tag is free removes that possibility. It still leaves open whether OK is off because 101 is full or for some unrelated reason, so I add a control: 101 is opened with the same flag, `true`, while it is held at 1 of 3, and OK must be on. Only the held level differs between the control and the full case, so the off state can be attributed to the maximum.

I considered simply giving the two pop-ups different expected values, but that would mean giving up one of the existing conditions. The locked and the full talent both need OK off. A control between them keeps both conditions and makes the second one informative.

In the screen test, the save answer is expected to clear the reservations and open a dialog, but nothing confirms that the reservations are still there and the dialog absent just before `answer(PT_TacticsSaveTalentPoint)`. I assert a total of 5 and no child with `kTagDialog` first. The total follows from the text that has just been sent, 101 with 2 and 103 with 3. After the answer, the label alone is weak evidence, because 1 held plus 2 reserved also reads 3/3, so I check `valueOf(101)` and an empty reservation text as well. If the reservation stayed, `valueOf(101)` would give 3 + 2 = 5.

The tap on the reset button under the dialog expects an empty queue and credits the dialog with holding the tap back. A disabled button would produce the same empty queue. Checking that the button is enabled right before the tap leaves the dialog as the cause. The button state should hold there, since the skill list set for the save answer is not empty.

The last place is the spent label that arrives with a later `allot` entry. The test expects family 1 to keep its "4" because its entry is gone, but it does not show that the entry is gone or that the screen's points have followed the answer. I check that the block holds a single entry, that family 2 still has no label, and that the points read 5 before the dispatch and 9 after it. With that, "4" means a label left alone by a screen that has refreshed. All expected values follow from seeds, answers and rules that the tests already state, and no production code has to change.

@@ -157,11 +157,25 @@
     // would be 3.
     EXPECT_EQ(talents().skill.size(), 2u);
     EXPECT_EQ(talents().allot.size(), 1u);
+    // 101 was held at 2 before, so the 3 can only come from this answer.
+    ASSERT_NE(talents().getSingleSkill(101), nullptr);
+    EXPECT_EQ(talents().getSingleSkill(101)->lv, 3);
+    ASSERT_NE(talents().getSingleSkill(205), nullptr);
+    EXPECT_EQ(talents().getSingleSkill(205)->lv, 1);
+    // Answers that cannot be parsed are played while both lists hold something: a list that is
+    // empty already could not show that a bad answer had cleared it.
+    db->ParseTacticsSaveTalentPoint(std::string("nonsense"));
+    db->ParseTacticsResetTalentPoint(std::string("nonsense"));
+    EXPECT_EQ(talents().tfd, 4);
+    EXPECT_EQ(talents().skill.size(), 2u);
+    EXPECT_EQ(talents().allot.size(), 1u);
     // An empty list is not the same as a missing one: here skill is present and empty, so the held
     // talents are cleared.
     db->ParseTacticsResetTalentPoint(std::string(R"({"code":0,"data":{"tfd":9,"skill":[],"allot":[]}})"));
     EXPECT_EQ(talents().tfd, 9);
     EXPECT_TRUE(talents().skill.empty());
+    // allot had one entry up to here and follows the same rule.
+    EXPECT_TRUE(talents().allot.empty());
     // An answer that cannot be parsed must leave the block alone, so tfd keeps the 9 from the
     // reset.
     db->ParseTacticsResetTalentPoint(std::string("nonsense"));
@@ -254,6 +268,10 @@
     frames(1);
     EXPECT_EQ(queued(), (std::vector<std::string>{"zhanlue/saveTFJN&sid=s1&dbc=7&str=101%2C2%2C103%2C3"}));
     clearQueue();  // its answer ends the request, and touches come through again
+    // Sending alone neither clears the reservations nor opens the note, so what is found after the
+    // answer is the answer's doing.
+    EXPECT_EQ(s->reservedTotal(), 5);
+    EXPECT_EQ(ml->getChildByTag(DialogOps::kTagDialog), nullptr);
     // 94 clears the reservations and says so.
     talents().tfd = 0;
     talents().skill = {{101, 1, 3}, {103, 1, 3}};
@@ -262,8 +280,14 @@
     // reserved points stayed, they would be counted on top of the saved level.
     EXPECT_EQ(s->reservedTotal(), 0);
     EXPECT_EQ(text(s->talents(1)[0]->value), "3/3");
+    // The label read 3/3 before the answer too (1 held and 2 reserved), so the numbers behind it
+    // are checked as well.
+    EXPECT_EQ(s->valueOf(101), 3);
+    EXPECT_EQ(s->reservationText(), "");
     EXPECT_NE(ml->getChildByTag(DialogOps::kTagDialog), nullptr);
-    // The note covers the screen until its OK closes it.
+    // The note covers the screen until its OK closes it. The button itself is on: were it off, the
+    // queue would stay empty without any note.
+    EXPECT_TRUE(s->resetButton()->isEnabled());
     ASSERT_TRUE(tapcontrols::tap(s->resetButton()));
     frames(1);
     // A tap that returns true says that the touch was delivered, not that the button acted. The
@@ -286,16 +310,31 @@
 
 TEST_F(Talent, ClosingGivesReservedPointsBack) {
     SkillTalent* s = open();
+    ASSERT_NE(s, nullptr);
     s->reserve(205);
     s->reserve(205);
     // Two raises at 1 point each take tfd from 5 to 3.
     EXPECT_EQ(talents().tfd, 3);
+    // One raise of 103 takes the 3 points left. Three raises now hold 5 points, so a screen that
+    // gave back one point a raise would come out short.
+    s->reserve(103);
+    EXPECT_EQ(s->reservedTotal(), 5);
+    EXPECT_EQ(talents().tfd, 0);
+    // The new screen below has to differ from this one in each of these.
+    EXPECT_EQ(text(s->pointsLabel()), "0");
+    EXPECT_EQ(text(s->talents(2)[0]->value), "2/3");
+    EXPECT_TRUE(s->sureButton()->isEnabled());
     ml->goOutTacticsSkillTalent();
     frames(2);
-    // The screen took the 2 points from the shared block, so it has to put them back when it
+    // open() finds the screen by its tag, so the old one must be gone before the next is opened.
+    ASSERT_EQ(ml->getChildByTag(1060), nullptr);
+    // The screen took the 5 points from the shared block, so it has to put them back when it
     // closes. Otherwise they would be lost to the player until the next answer from the server.
     EXPECT_EQ(talents().tfd, 5);
     s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->reservedTotal(), 0);
+    EXPECT_EQ(s->reservedFor(103), 0);
     EXPECT_EQ(text(s->pointsLabel()), "5");
     // Reservations belong to the screen object, not to the block, so the new screen starts 205
     // from its held level of 0.
@@ -329,17 +368,34 @@
     EXPECT_EQ(talents().tfd, 5);
     // A locked or full talent's pop-up opens with OK off.
     SkillTalent* s = open();
+    ASSERT_NE(s, nullptr);
     ml->gotoTacticsTalentView(s, 104, false);
     frames(1);
-    EXPECT_FALSE(screen<TalentView>(1061)->okButton()->isEnabled());
-    // The first pop-up is closed before the next one opens, as both are looked up by tag 1061.
+    auto* locked = screen<TalentView>(1061);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(locked->okButton()->isEnabled());
+    // Each pop-up must be gone before the next one opens, as all are looked up by tag 1061. One
+    // left behind with OK off would pass for the full talent's.
     ml->goOutTacticsTalentView();
+    frames(2);
+    ASSERT_EQ(ml->getChildByTag(1061), nullptr);
+    // 101 held at 1 of 3 opens with OK on, so only its level can turn OK off further down.
+    ml->gotoTacticsTalentView(s, 101, true);
+    frames(1);
+    auto* raisable = screen<TalentView>(1061);
+    ASSERT_NE(raisable, nullptr);
+    EXPECT_TRUE(raisable->okButton()->isEnabled());
+    ml->goOutTacticsTalentView();
+    frames(2);
+    ASSERT_EQ(ml->getChildByTag(1061), nullptr);
     // No answer is dispatched after this change, so the pop-up has to find 101 at its maximum as
     // it opens. The flag passed is true, yet OK stays off: being full outweighs it.
     talents().skill = {{101, 1, 3}};
     ml->gotoTacticsTalentView(s, 101, true);
     frames(1);
-    EXPECT_FALSE(screen<TalentView>(1061)->okButton()->isEnabled());
+    auto* full = screen<TalentView>(1061);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->okButton()->isEnabled());
     EXPECT_EQ(TalentView::effectText(101, 3), "Shots +3");
     // Texts exist for levels 1 to 3. A level on either side of that range, such as 0 or 4, gives
     // the placeholder text.
@@ -363,7 +419,15 @@
     // order the screen would refresh from the old allot list.
     db->ParseTacticsResetTalentPoint(std::string(
         R"({"code":0,"data":{"tfd":9,"skill":[{"id":205,"type":2,"lv":1}],"allot":[{"type":2,"cost":3}]}})"));
+    // The block has lost the entry of family 1 by now, while the screen still shows the old state.
+    ASSERT_EQ(talents().allot.size(), 1u);
+    EXPECT_EQ(s->spentLabel(2), nullptr);
+    EXPECT_EQ(text(s->pointsLabel()), "5");
     answer(PT_TacticsResetTalentPoint);
+    // The 9 shows that the screen has read the answer, so a label that did not change was left
+    // alone on purpose.
+    EXPECT_EQ(text(s->pointsLabel()), "9");
+    ASSERT_NE(s->spentLabel(2), nullptr);
     EXPECT_EQ(text(s->spentLabel(2)), "3");
     EXPECT_EQ(text(s->spentLabel(1)), "4");  // no entry now: left as it was
     EXPECT_EQ(s->spentLabel(3), nullptr);
